In the settings dialog's all-settings test, the rows for the conditional warnings and the error filters can pass without proving their starting state. Both should check that the dialog opens with the stored values, so that the change each row makes is a real one.

The warnings row switches conditional warning 5 off, but its shown-value function ignores the form and returns an empty string, which is compared with an empty string. That comparison holds whatever the dialog loaded. The error-filter row stores 1 under 1501 and reads item 0 only, yet its change also unticks item 1. Nothing in the row stores a value for 1502 or looks at item 1 beforehand. If 1502 already holds 1, item 1 opens unticked and unticking it changes nothing. The later check of the record would then probably pass on the old value, even if the form ignored the click.

For the warnings no control shows a single switch, so I read the form's working copy through `Kopie()`, which is a public accessor of the form. Its `IsCondWarningEnabled(5)` answers for the one warning that the row sets, and the expected text becomes "uit". Counting the enabled warnings at this point would also depend on the state of the other switches, which this row does not set. Reading the session's record instead would only repeat what the row has just written and would say nothing about the dialog.

For the filters I store both flags, 1501 as 1 and 1502 as 0, and read both items. The stored flag is the reverse of the tick, so the items must read "01": the first unticked, the second ticked. Ticking the first and unticking the second are then both real changes. The order of the items is already relied on by the existing change step, so reading item 1 adds no new assumption about the list.

As an example, take a dialog that wrongly loads warning 5 as enabled. The present row compares "" with "" and passes, while the new one gets "aan" where "uit" is expected and fails. If item 1 wrongly opens unticked, the present filter row still reads "0" and passes, while the new one reads "00" instead of "01" and fails. The form itself needs no change, because both new expectations follow from how it treats its copy and its ticks.

@@ -151,7 +151,12 @@
        [](F& f) { return Aan(f.KlantRadio(1)); }, "aan", [](F& f) { f.KlantRadio(2)->click(); },
        byte(so::KlantBijLaatsteProject), "2"},
       {"572 waarschuwingen", [](Rec& r) { r.SetCondWarningEnabled(5, false); },
-       [](F&) { return std::string(); }, "", [](F& f) { f.ToonWaarschuwingenActie()->trigger(); },
+       [](F& f) {
+         // No control shows a single warning, so the dialog's copy of the record is read: number 5
+         // has to be off in it before the action runs.
+         return std::string(f.Kopie().IsCondWarningEnabled(5) ? "aan" : "uit");
+       },
+       "uit", [](F& f) { f.ToonWaarschuwingenActie()->trigger(); },
        [](Rec& r) {
          // Counts all warnings that are on instead of reading back only number 5, which this row
          // switched off, so the action has to leave 101 of them on.
@@ -203,13 +208,18 @@
       {"756 updates", [](Rec& r) { r.SetInt32(so::UpdateCode, 1004); },
        [](F& f) { return Tekst(f.UpdateCombo()); }, "Elke maand",
        [](F& f) { Kies(f.UpdateCombo(), "Bij elk gebruik"); }, i32(so::UpdateCode), "1001"},
-      {"769 foutfilters", [](Rec& r) { r.SetKeyedFlag(1501, 1); },
+      {"769 foutfilters",
+       [](Rec& r) {
+         r.SetKeyedFlag(1501, 1);
+         r.SetKeyedFlag(1502, 0);
+       },
        [](F& f) {
-         // The stored flag is the reverse of the tick: 1501 was set to 1, and its item shows
-         // unticked.
-         return std::to_string(f.FoutFiltersLijst()->item(0)->checkState() == Qt::Checked);
-       },
-       "0",
+         // The stored flag is the reverse of the tick: 1501 was set to 1 and its item shows
+         // unticked, 1502 was set to 0 and its item shows ticked.
+         return std::to_string(f.FoutFiltersLijst()->item(0)->checkState() == Qt::Checked) +
+                std::to_string(f.FoutFiltersLijst()->item(1)->checkState() == Qt::Checked);
+       },
+       "01",
        [](F& f) {
          f.FoutFiltersLijst()->item(0)->setCheckState(Qt::Checked);
          f.FoutFiltersLijst()->item(1)->setCheckState(Qt::Unchecked);
